When useradd fails during account creation, the error we return holds only the account name and an exit status. The reason useradd itself gives goes straight to stderr, so whoever handles the error gets a bare number. Anyone who reads only that error, for example in an install log, cannot tell a locked user database from a rejected option.

Please make the returned error carry useradd's own explanation on one line after the exit status, rather than printing it separately. If useradd gives none, the message should read as it does today. Warnings from a successful useradd should still appear on stderr.

CreateSystemAccount starts useradd through posix_spawnp with a null file actions argument, so the child inherits this process's stderr. Whatever useradd complains about goes there directly, and our code never sees it. After the wait, the only facts left for the error string are the account name and the exit status.

That split is the cause of the problem. The function reports failure through `error`, and a caller can only pass on what that string holds. ServiceHost.cpp throws a std::runtime_error built from `error` when GiveFolderTo fails, and it probably treats a failed creation in a similar way. An exit status by itself sends the reader to the useradd manual, although useradd has already put the reason into words.

Suppose the account is `svc` and useradd is run without enough rights. It might write "useradd: Permission denied." and then "useradd: cannot lock /etc/passwd; try again later." on a second line, and exit with 1. Under the present lines `error` becomes "useradd svc failed (exit status 1)". Under the new lines it becomes "useradd svc failed (exit status 1): useradd: Permission denied. useradd: cannot lock /etc/passwd; try again later.", which tells the reader what to do.

I considered translating the exit status into text with a table of useradd's documented codes. That would be less code, but it would tie us to one implementation's numbering, and a code such as 1 covers several causes that only the message separates. Redirecting stderr to a temporary file would also work, but it adds a file to name and clean up. A pipe fits the posix_spawnp call that is already here, because a file action can put the pipe's write end in place of the child's stderr.

The order of the steps matters. The parent has to close its own write end once the child is running, because otherwise the read would never see the end of the data. The parent also has to read before it calls waitpid. If it waited first, a useradd that wrote more than the pipe can hold would block on its write while we blocked on its exit. So I drain the pipe to its end and only then collect the status, and the existing EINTR loop around waitpid stays as it is.

Reading to the end means waiting until each process that holds the write end has closed it, and that includes helpers useradd may start. Those are probably short-lived cache flushes, so I accept that rather than add a timeout. Both descriptors are marked close-on-exec, so the child keeps only the copy that was duplicated onto its stderr. I set the flag with fcntl after a plain pipe call, because pipe2 is not available on every POSIX system. The short gap between the two calls is harmless here, since the header says this code runs on the main thread of a short-lived install process.

The descriptors need closing on several return paths: a pipe that cannot be set up, a failed spawn, a failed wait, a failed useradd and success. A small struct whose destructor closes whatever is still open covers them all without a close before each return. The file actions object lives only around the spawn, so I destroy it right there. Its init and adddup2 calls return an error number just as posix_spawnp does. All three can therefore share `spawnError` and the existing "cannot run useradd" message, and the comment about errno has to speak of all of them.

The captured text can span several lines, while the present message is a single line. I turn each run of line breaks between two pieces of text into one space and drop those at the start and the end, so the final newline does not leak into the exception text. When useradd says nothing, the result is empty and the message must not end in a dangling colon. The separator is therefore added only when there is text, and a silent failure with status 1 still gives exactly "useradd svc failed (exit status 1)".

Capturing stderr has a side effect on success. A useradd that succeeds may still print a warning, which currently reaches the terminal, and swallowing it would be a loss. On that path I write the captured text to our own stderr unchanged, line breaks included. It arrives once useradd has finished rather than while it runs, which hardly matters for so short a command. On failure I do not print it as well, because the caller would then probably show the same words twice.

Two smaller results are worth knowing. If the pipe cannot be created, the function now fails before useradd starts, with a message of its own that names the system error. That is better than creating an account with the diagnostics silently missing. If waitpid itself fails, the error still describes the wait, and the captured text is dropped, because without a status we cannot say whether useradd failed. A useradd killed by a signal is still shown as 128 plus the signal number, followed by anything it managed to write first.

The comment at the top of the file says that creation reports only success or failure, which becomes false. It should say that a failure comes with useradd's stderr text. Its main point still holds and has to stay: creation hands back no ids, so they come from a later FindAccount call.

A test can avoid touching the real user database by putting a directory with a stand-in useradd script first on PATH, since posix_spawnp searches PATH. One script should write two lines and exit with 9, and the test should expect both lines in `error`, joined by a space and without a trailing newline. A silent script that fails should pin the present text exactly. A script that writes a few hundred kilobytes before it fails should show that the call returns instead of hanging. Last, a script that writes a warning and exits with 0 should give true and leave `error` untouched.

@@ -1,11 +1,12 @@
 /*
  * Looks up an account in the user database, makes one with useradd, and tests or changes folders
- * by numeric ids. Creation reports only success or failure, so the ids that CanReach and
- * GiveFolderTo compare and set come from a FindAccount call made after it. Nothing is kept between
- * calls.
+ * by numeric ids. Creation reports success, or failure together with what useradd wrote to stderr,
+ * but no ids: those that CanReach and GiveFolderTo compare and set come from a FindAccount call
+ * made after it. Nothing is kept between calls.
  */
 #include "service/core/os/ServiceAccount.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,68 @@
 namespace vantrel::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe whose ends are closed with it, on whichever path the caller returns.
+struct TPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseWriteEnd();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+
+  // False with errno set. A started program keeps neither end, only what is duplicated for it.
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return ::fcntl(readEnd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// The text with each run of line breaks as one space, and none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<TAccount> FindAccount(const std::string& name) {
   if (name.empty()) return std::nullopt;
@@ -45,13 +109,30 @@
   // argv points into the strings of `words`, which must stay unchanged until the spawn.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  TPipe messages;
+  if (!messages.Open()) {
+    error = fmt::format("cannot make a pipe for useradd: {}", std::strerror(errno));
+    return false;
+  }
   pid_t pid = 0;
-  const int spawnError = ::posix_spawnp(&pid, "useradd", nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so errno is not read here.
+  posix_spawn_file_actions_t actions;
+  int spawnError = ::posix_spawn_file_actions_init(&actions);
+  if (spawnError == 0) {
+    spawnError = ::posix_spawn_file_actions_adddup2(&actions, messages.writeEnd, STDERR_FILENO);
+    if (spawnError == 0) {
+      spawnError = ::posix_spawnp(&pid, "useradd", &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  // The posix_spawn calls return the error number themselves, so errno is not read here.
   if (spawnError != 0) {
     error = fmt::format("cannot run useradd: {}", std::strerror(spawnError));
     return false;
   }
+  // Our own write end would keep the read from ending. Reading comes before the wait, as a useradd
+  // facing a full pipe would never exit.
+  messages.CloseWriteEnd();
+  const std::string output = ReadToEnd(messages.readEnd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -61,10 +142,14 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // A useradd killed by a signal is shown as 128 plus its number: signal 9 gives 137.
-    error = fmt::format("useradd {} failed (exit status {})", name,
-                        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return false;
-  }
+    const std::string reason = OneLine(output);
+    error = fmt::format("useradd {} failed (exit status {}){}{}", name,
+                        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                        reason.empty() ? "" : ": ", reason);
+    return false;
+  }
+  // Warnings of a useradd that succeeded are passed on, since no error carries them.
+  std::fputs(output.c_str(), stderr);
   return true;
 }
 
